In the randomizer module, the eight probabilities are meant to sum to 1 after setProbability, but that holds only if they did so beforehand. Loaded blocks are taken as stored, so a module can hold weights with another total, or ones that are negative, above 1 or not a number. Changing one entry then leaves part of the range without an entry, turns other weights negative, or spreads NaN to all of them. A valid change should leave the eight summing to 1, whatever was loaded. One unusable weight should also not stop later entries from being drawn. Loading must keep storing probabilities unchanged.

The invariant of this module is that the eight probabilities sum to 1, because the draw compares a running sum against a uniform u in [0, 1). setProbability is responsible for keeping it. It does so by giving entry i the value x and multiplying every other entry by (1 - x) / (1 - a), where a is the old weight of entry i.

That factor is only right if the other entries really total 1 - a. The code assumes that total and never measures it. The assumption holds for a module whose weights come from setProbability alone, but loadModuleData takes the probabilities as stored, and its comment says so. After a load, the eight doubles can be anything.

Take loaded weights of 0.25, 0.25 and six zeros, and set entry 2 to 0.5. Here a is 0, so the factor is 0.5 and the weights become 0.125, 0.125 and 0.5, which total 0.75. A draw of u = 0.8 then matches nothing and the lane keeps its current choice. If I measure the others instead, they total 0.5, each of the first two holds half of that, and they share the remaining 0.5 as 0.25 each. The sum is 1, and u = 0.8 picks entry 2.

An oversized weight is worse. With 1.5 and 0.5 loaded, setting entry 0 to 0.5 gives a factor of 0.5 / -0.5 = -1, so entry 1 becomes -0.5. The function has then produced a negative probability itself, and that value goes into the next saved block. With the new arithmetic, entry 1 holds all of the others' weight, so it receives the whole remaining 0.5.

NaN is the worst case. With 0.5, NaN and 0.5 loaded, setting entry 1 to 0.2 makes a NaN, so the factor is NaN and every other entry becomes NaN, including those at 0. Entry 0 now makes the running sum NaN from the first step, no comparison with u succeeds, and no draw moves a lane any more. Further calls do not help, because NaN times any factor stays NaN, even when x is 1. Under the new lines the NaN counts as 0, the others total 1, and the result is 0.4, 0.2 and 0.4.

I considered normalising the weights inside loadModuleData, which looks like the natural place. I decide against it because the existing comment promises that the probabilities are taken as stored, and a module that is loaded and saved without being touched should give back the same weights. Saved data and whatever compares those blocks probably rely on that. So loading stays as it is, and the repair belongs to the function that has to restore the sum anyway.

The rule for what a stored value weighs should exist once, because both the draw and setProbability need it. A value that is not above 0 weighs nothing, and the test is written so that NaN falls on that side too. A value above 1 counts as 1. For the draw this cap changes nothing, since u stays below 1 and a weight of 1 or more already takes every draw that reaches it.

Using the same rule in chooseEntry closes the second gap. Today a single NaN at entry 1 makes the running sum NaN from there on, so with 0.5, NaN and 0.5 a draw of u = 0.7 finds no entry. With the NaN counted as 0, the sum reaches 1.0 at entry 2 and that entry is chosen. A negative weight likewise no longer pulls the sum down. I leave the fallback to current alone, since untouched loaded weights may still total less than 1 and the header documents that such a draw keeps the choice.

The two early exits in setProbability need care. Returning when x equals a is only correct if the sum is already right. With 0.25 and 0.25 loaded, setting entry 0 to 0.25 returns today and leaves the total at 0.5. The same goes for refusing to lower an entry at 1: with 1 and 1 loaded, entry 0 does not hold the whole probability, and lowering it to 0.5 can give entry 1 the other 0.5. So both exits now also require the eight to total 1. The refusal that the header documents, for an entry that really holds everything, is unchanged.

That check needs a tolerance, because the total is a sum of rounded doubles. I use 1e-12, which is far above the rounding of eight additions and far below any difference that a draw would show. It decides only whether an exit may be taken. The arithmetic after it does not depend on it, because it divides by the measured total.

One case has no proportions to preserve: the other seven all weigh 0 while entry i does not hold everything, as in a block of eight zeros. Scaling zeros gives zeros, so today setting entry 0 to 0.5 leaves half of the range without an entry. I share the rest evenly, which gives each of the other seven 0.5 / 7. Refusing the call would contradict the documented behaviour that the entry takes x, and the constructor's first call, with x = 1, starts from exactly this state. There the rest is 0, so entry 0 gets 1 and the others stay at 0.

I divide each weight by the others' total before multiplying by the rest, instead of computing one factor first. The quotient never exceeds 1, whereas a factor of (1 - x) divided by an extremely small total could overflow to infinity. For weights that already sum to 1, the result is the same apart from rounding in the last digits: 0.5 and 0.5 with entry 0 set to 0.8 still gives 0.8 and 0.2. Dividing by the measured total also keeps rounding errors from building up over many automated changes.

The cleaning runs after the range check, so a call with an invalid entry or x still touches nothing. It does run before the early exits, which means that a stored 1.5 standing alone becomes 1 even when the requested lowering is refused. I want that, since the sum is then right as well. For weights that are already probabilities, cleaning writes back the same values. The function still allocates nothing, and the signature stays the same.

Tests should load weights directly and check the sum after one call, within a small tolerance: a total below 1, a total above 1, a NaN in the changed entry, a NaN in another entry, a negative weight and all zeros. They should also cover setting an entry to the value it already has when the total is wrong, and the refusal for an entry that holds everything. For the draw, 0.5, NaN and 0.5 with u = 0.7 should give entry 2. A load followed by a save without any change should still return the stored weights, which protects the choice to leave loading alone.

@@ -1,6 +1,7 @@
 /*
- * Chooses, for each lane, one of eight weighted pitch entries. setProbability keeps the weights
- * summing to 1 by rescaling the other entries. advanceLane draws a uniform number from
+ * Chooses, for each lane, one of eight weighted pitch entries. setProbability gives one entry its
+ * weight and shares the rest among the others in proportion to what they hold, so that the eight
+ * sum to 1 afterwards even when loaded weights did not. advanceLane draws a uniform number from
  * sequencerRandom, and chooseEntry walks the running sum to find the entry. getLaneValue and the
  * gate and velocity multipliers then read the chosen entry. The settings and the lane choices
  * share one 352-byte layout: loadModuleData reads the entries, and loadSequencePosition reads only
@@ -13,6 +14,7 @@
 #include "sequencer/ModulePitchScaling.h"
 #include "sequencer/SequencerRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,7 +31,24 @@
 // 3 + 2 * 8 - 1 = 18, the probability parameter of entry 7.
 constexpr int lastEntryParameter = firstEntryParameter + 2 * RandomizerMidiModule::numEntries - 1;
 
+// How far the eight weights may total from 1 and still count as summing to 1: well above the
+// rounding of eight additions, well below anything a draw would show.
+constexpr double probabilitySumTolerance = 1.0e-12;
+// What each of the other seven entries gets of the rest when none of them holds any weight.
+constexpr double evenShareOfOthers = 1.0 / (RandomizerMidiModule::numEntries - 1);
+
 bool isEntry (int entry) noexcept { return entry >= 0 && entry < RandomizerMidiModule::numEntries; }
+
+// What a stored probability weighs. A loaded block may hold any double: a negative value or one
+// that is no number weighs nothing, and a value above 1 weighs 1, which already takes every draw
+// that reaches it.
+double usableWeight (double probability) noexcept
+{
+    // Written so that a value that is no number weighs nothing too.
+    return probability > 0.0 ? std::min (probability, 1.0) : 0.0;
+}
+
+bool isWholeProbability (double sum) noexcept { return std::abs (sum - 1.0) <= probabilitySumTolerance; }
 } // namespace
 
 RandomizerMidiModule::RandomizerMidiModule (SequencerContext* sharedContext, ChangeCallback onChangeCallback)
@@ -93,7 +112,9 @@
     auto runningSum = 0.0;
     for (int entry = 0; entry < numEntries; ++entry)
     {
-        runningSum += entries[(size_t) entry].probability;
+        // A loaded weight that is no probability must not spoil the sum for the entries after it:
+        // with 0.5, NaN and 0.5, u = 0.7 picks entry 2.
+        runningSum += usableWeight (entries[(size_t) entry].probability);
         if (runningSum > u)
             return entry;
     }
@@ -106,7 +127,8 @@
         return;
 
     auto& choice = choices[(size_t) lane];
-    // The current choice is passed in, so a draw that matches no entry leaves the lane where it
+    // Loaded weights may total less than 1 until setProbability next changes one, so a draw can
+    // match no entry. The current choice is passed in, and such a draw leaves the lane where it
     // was.
     choice = chooseEntry (entries, sequencerRandom().nextDouble(), choice);
 }
@@ -117,17 +139,41 @@
     if (! isEntry (i) || ! (x >= 0.0 && x <= 1.0))
         return;
 
+    // A loaded block may have brought weights that are no probabilities or do not sum to 1. The
+    // former are put right here, and what the others hold is measured, not taken to be 1 - a.
+    auto others = 0.0;
+    for (int entry = 0; entry < numEntries; ++entry)
+    {
+        auto& probability = entries[(size_t) entry].probability;
+        probability = usableWeight (probability);
+        if (entry != i)
+            others += probability;
+    }
+
     const auto a = entries[(size_t) i].probability;
-    // Raising or lowering other entries requires 1 - a > 0. An entry already at 1 leaves the
-    // others at 0, so lowering it would leave weight that no entry receives.
-    if (juce::approximatelyEqual (x, a) || (juce::approximatelyEqual (a, 1.0) && x < a))
-        return;
-
-    // Example: with a = 0.5 and x = 0.8, factor = 0.2 / 0.5 = 0.4, so the others' total of 0.5
-    // becomes 0.2 and the sum stays 1.
-    const auto factor = juce::approximatelyEqual (1.0 - a, 0.0) ? 0.0 : (1.0 - x) / (1.0 - a);
-    for (int entry = 0; entry < numEntries; ++entry)
-        entries[(size_t) entry].probability = entry == i ? x : entries[(size_t) entry].probability * factor;
+    // Nothing to do when entry i holds x already, and an entry that holds the whole probability
+    // cannot be lowered, as the others have no proportions to share the rest by. Both hold only
+    // while the eight sum to 1: otherwise the others still have to be brought to 1 - x.
+    if (isWholeProbability (a + others)
+        && (juce::approximatelyEqual (x, a) || (juce::approximatelyEqual (a, 1.0) && x < a)))
+        return;
+
+    // Example: with x = 0.8 and two others at 0.375 and 0.125, others = 0.5 and rest = 0.2. They
+    // hold 3/4 and 1/4 of the others' weight, so they become 0.15 and 0.05 and the sum is 1.
+    const auto rest = 1.0 - x;
+    for (int entry = 0; entry < numEntries; ++entry)
+    {
+        auto& probability = entries[(size_t) entry].probability;
+        if (entry == i)
+        {
+            probability = x;
+            continue;
+        }
+
+        // Dividing first keeps the share within 0..1 however small the others' weight is.
+        const auto share = others > 0.0 ? probability / others : evenShareOfOthers;
+        probability = rest * share;
+    }
 }
 
 juce::MemoryBlock RandomizerMidiModule::serialiseModuleData()
@@ -159,8 +205,10 @@
 
 void RandomizerMidiModule::loadModuleData (juce::MemoryBlock data)
 {
-    // A block of the wrong size is ignored entirely. The probabilities are taken as stored, and
-    // the choices are left to loadSequencePosition.
+    // A block of the wrong size is ignored entirely. The probabilities are taken as stored, even
+    // when they do not sum to 1 or are no probabilities at all, so that an untouched module saves
+    // what it loaded: chooseEntry copes with such weights, and the next setProbability that is in
+    // range puts them right. The choices are left to loadSequencePosition.
     if (data.getSize() != dataSize)
         return;
 
